When a registration fails, the log says too little to find the client and the cause. A rejection gives the uuid and a terse reason, which for the fault mode is just an option name. It omits the segment name that the client sent, and does not say that the connection has also lost the registration it held before. The refusal for a segment name without a NUL does not mention the uuid, although the uuid decides whether the name is read. These messages should carry those facts. What is accepted, rejected or refused, and the acknowledgments, must stay the same.

Two kinds of failure matter here. A malformed register request is refused by the decoder, through refuse_at, before the switch changes anything. A well-formed request can still be rejected by handle_register, which then calls reject to log an error, add a row in state rejected, and acknowledge with id 0. Both paths work, but their texts leave out facts that the code has at hand.

The biggest gap is in the rejection after a repeated registration. handle_register finds the client row that the connection already holds and ends it as replaced, and only afterwards decides whether the new registration succeeds. If it fails, the connection has no registration at all, yet the error line speaks only of the new uuid. describe(asked.vell, asked.from) runs after the old registration has ended, so it probably no longer names the old client id either. Someone who reads only the error lines cannot tell that client 3, which worked a moment ago, is gone because of this request.

Suppose a connection holds client id 3 with uuid 300, and registers again with uuid 300 and segment "abc" while faults.reject_registration is set. After the description of the sender, the line today reads: registration with uuid 300 rejected: --reject-registration. With the new code it reads: registration with uuid 300 rejected: --reject-registration, a fault mode, is on; segment "abc"; the earlier registration of this connection, client 3 with uuid 300, has ended. On a connection that held no registration, the line stops after the segment.

One alternative is to decide about the rejection first and end the old registration only when the new one succeeds. That would change behaviour: the client would keep an id that it no longer knows about, because a client that registers again knows nothing of the earlier registration. It would also keep the old id occupied while free_id looks for one. The order is right as it is, so only the message needs to say what happened.

The facts about the old registration have to be copied before end_registration runs. client_table::end takes the id back and may in time forget rows that are gone, and end_registration clears client_of, so a pointer kept across that call is not something I want to rely on. A small struct with the id and the uuid in a std::optional is enough, and it is cheaper than copying a whole client with its request counts. reject receives the optional and adds the last clause only when it holds a value. I pass it in both rejections. When all ids are taken it will rarely be set, because ending the old registration normally frees its id, but a fault mode can give one id to several clients, and then that id stays held.

The other text is the refusal in read_segment. For a field of 240 bytes without a NUL it says that the segment name has no NUL within its 240 bytes. The name is read only because the uuid is absent from uuids_without_segment, so a client that sends the wrong uuid and leaves garbage in the field gets a complaint about a name it never meant to send. With uuid 300 the text now continues: and uuid 300 is not one that registers without a segment. read_segment therefore takes the uuid as a second parameter, which decode_register_request has already decoded at that point. The refusal is still thrown at the start offset of the field.

I keep the existing wording at the front of each message and put the new facts behind it, so that a search for the known phrases still finds the lines. A uuid that registers without a segment gives segment "" in a rejection, which is accurate, since the field is not read and the name stays empty.

Tests should pin down three cases: a rejection on a fresh connection, with the segment and without the clause about an earlier registration; a rejection after a successful registration, with the old id and uuid; and a 240-byte field without a NUL, whose reason contains the uuid and whose offset is still the start of the field. The rejection tests should also check that the acknowledgment still carries id 0 with the accepted bit clear.

@@ -30,13 +30,17 @@
 constexpr std::size_t segment_size = 240;
 
 // The name is the bytes before the first NUL, so a field starting "abc\0" gives "abc". A field of
-// 240 non-NUL bytes is refused at the field's start offset, not at its end.
-std::string read_segment(byte_reader &reader) {
+// 240 non-NUL bytes is refused at the field's start offset, not at its end. The refusal names the
+// uuid, because the uuid decides whether the field is read at all.
+std::string read_segment(byte_reader &reader, std::uint32_t uuid) {
     const std::size_t start = reader.offset();
     const auto field = reader.take(segment_size, "segment name");
     const auto end = std::ranges::find(field, std::byte{0});
     if (end == field.end()) {
-        refuse_at(start, "the segment name has no NUL within its {} bytes", segment_size);
+        refuse_at(start,
+                  "the segment name has no NUL within its {} bytes, and uuid {} is not one that "
+                  "registers without a segment",
+                  segment_size, uuid);
     }
     return std::string(reinterpret_cast<const char *>(field.data()),
                        static_cast<std::size_t>(end - field.begin()));
@@ -61,13 +65,27 @@
     asked.from.batch = 0;
 }
 
+// What a rejection says of the registration that the same request has ended.
+struct ended_registration {
+    std::uint8_t id = 0;
+    std::uint32_t uuid = 0;
+};
+
 // A rejected client still gets a row in the table, in state rejected, so it can be seen later. Its
-// acknowledgment carries id 0 with the accepted bit clear.
-void reject(request &asked, client &&rejected, std::string_view why) {
+// acknowledgment carries id 0 with the accepted bit clear. `ended` is empty when the connection
+// held no registration before; otherwise the log says that it is left with none.
+void reject(request &asked, client &&rejected, std::string_view why,
+            const std::optional<ended_registration> &ended) {
     rejected.state = client_state::rejected;
-    asked.vell.log(log_level_error,
-                   fmt::format("{}: registration with uuid {} rejected: {}",
-                               describe(asked.vell, asked.from), rejected.uuid, why));
+    std::string text = fmt::format("{}: registration with uuid {} rejected: {}; segment \"{}\"",
+                                   describe(asked.vell, asked.from), rejected.uuid, why,
+                                   rejected.segment);
+    if (ended) {
+        text += fmt::format("; the earlier registration of this connection, client {} with uuid "
+                            "{}, has ended",
+                            ended->id, ended->uuid);
+    }
+    asked.vell.log(log_level_error, text);
     asked.vell.clients.add(rejected);
     acknowledge(asked, 0, false);
 }
@@ -87,7 +105,7 @@
     // For uuids in uuids_without_segment, the segment field is not read at all and segment stays
     // empty.
     if (std::ranges::find(uuids_without_segment, decoded.uuid) == std::end(uuids_without_segment)) {
-        decoded.segment = read_segment(reader);
+        decoded.segment = read_segment(reader, decoded.uuid);
     }
     return decoded;
 }
@@ -108,7 +126,10 @@
     const register_request wanted = decode_register_request(asked.payload);
     // A client that got no acknowledgment, or gave up waiting for it, registers again on the same
     // connection. It then knows nothing of the earlier registration.
-    if (asked.vell.clients.find(asked.from.client_of) != nullptr) {
+    std::optional<ended_registration> ended;
+    if (const client *earlier = asked.vell.clients.find(asked.from.client_of); earlier != nullptr) {
+        // Copied first, since the row need not outlive its end.
+        ended = ended_registration{.id = earlier->id, .uuid = earlier->uuid};
         // Ending the old row as replaced before the new one is added keeps the connection tied to
         // one client row at a time.
         end_registration(asked, client_state::replaced);
@@ -123,10 +144,10 @@
         faults.ack_id ? faults.ack_id : asked.vell.clients.free_id();
     // The fault-mode rejection is checked before the id, so it rejects even when ids are free.
     if (faults.reject_registration) {
-        return reject(asked, std::move(added), "--reject-registration");
+        return reject(asked, std::move(added), "--reject-registration, a fault mode, is on", ended);
     }
     if (!id) {
-        return reject(asked, std::move(added), "all 255 client ids are taken");
+        return reject(asked, std::move(added), "all 255 client ids are taken", ended);
     }
     added.id = *id;
     // The value add returns is what the session keeps in client_of, and what find and
